The level precache test works out which wall and plane pictures MAP01 uses by walking the map's side and sector records in two nearly identical nested loops, buried inside a third loop that looks for the map. The sky flat is then tested for and filtered out in separate steps, and the switch counterpart name is built in two mirrored branches. Each rule about picture names should be stated once, so that the expected set is easy to trust when the test fails. The expected pictures and the strictness of every check must stay as they are.

The value of this test depends on its independent reading of the map: it collects names from SIDEDEFS and SECTORS itself and compares them with what the precache built. If that reading is hard to follow, a failure leaves the reader wondering whether the engine or the test is wrong. At present ReadMapPictureNames is the hardest part to follow, because finding the map, walking the lumps, walking the records, walking the name fields and filtering all sit in one nest.

The SIDEDEFS and SECTORS branches do the same work. Each advances by a record size while a whole record still fits in the data, and each calls NameAt at a few fixed offsets. They differ in the record size, the offsets, the set that receives the names, and one filter: a side name of "-" is skipped, while no such test exists for sectors. The first three differences are plain parameters, so one small function, AddPictureNames, can hold the walk and each call can state its layout as kSidedefSize with 4, 12, 20 or kSectorSize with 4, 12.

The filter needs more care. Putting the "-" test into the shared walk would also apply it to sectors, and a plane called "-" would then vanish from the expected names instead of failing the comparison later. Such a plane is unlikely in MAP01, but a tidy-up must not make a check more lenient. A flag parameter would preserve the difference at the cost of a less readable call. I prefer to let the walk insert every name and then erase "-" from names.walls once, after the lumps are read. The container is a set, so one erase covers any number of sides without a picture.

For example, take a SIDEDEFS lump of 60 bytes whose two records name "-", "-", "STARTAN2" and "-", "BROWN1", "-". The present loop visits offsets 0 and 30, skips four dashes and leaves BROWN1 and STARTAN2 in walls. The new walk visits the same two offsets, leaves "-", BROWN1 and STARTAN2 in the set, and the erase reduces that to the same two names. A trailing fragment shorter than 30 bytes is ignored in both forms, because the bound at + record_size <= data.size() is unchanged.

The search for the map can also come out of the nest. The outer loop only exists to find the first lump with the map's name, since it ends in a break after handling that one. A short while loop that stops at the marker says this directly, and the second loop then covers at most the ten lumps after it, as now. If the map is absent, marker equals wad.lumps.size(), the second loop starts beyond the end and does not run, and both sets come back empty. The test's ASSERT_FALSE on names.walls.empty() still catches that case. As a small bonus, lump data is only copied out for the lumps that are actually used, not for every lump in the range.

In the test body, F_SKY1 is written twice: once to assert that the map has a sky ceiling and once to keep it out of the expected names. Erasing it from names.planes does both, because erase on a set returns the number of elements it took out. Asserting that this is 1 is as strict as the present count check, and what is left in planes can be inserted into expected as a range. The names variable has to lose its const for that.

I do not want to merge walls and planes first and erase F_SKY1 from the merged set, although that looks just as short. Today only a plane of that name is excluded; a wall side naming F_SKY1 would remain expected. Erasing from planes before the merge keeps that distinction, whereas erasing afterwards would quietly drop the wall name too.

OtherSwitchState has the same kind of repetition on a smaller scale: two branches that differ only in which digit they test and which they return. Taking the three-character prefix once, returning an empty string when it is neither SW1 nor SW2, and otherwise joining the opposite prefix to the rest states the rule in one place. SW1BRCOM gives SW2BRCOM under both forms, and STARTAN2 gives an empty string under both. A name shorter than three characters is also safe, because substr(0, 3) returns whatever is there and that cannot equal either prefix.

The offsets are passed as a std::initializer_list<size_t>, so the file needs that standard header. The literals 4, 12 and 20 are constants that fit in size_t, so the braced lists convert without narrowing. A vector would work too, but it would allocate for a list that is fixed at each call.

No new test case is needed, since this code is itself the test's arithmetic and its results do not change. What has to hold afterwards is that the expected names are the same set as before, that a missing map or a map without a sky plane still stops the test early, and that the sky assertion keeps its message about MAP01 having sky ceilings. Only the text that the framework generates around that message differs, as it now reports a count of 0 against 1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,15 @@
 constexpr size_t kSidedefSize = 30;
 constexpr size_t kSectorSize = 26;
 
+// Adds the names at the given offsets of every whole record of a map lump.
+void AddPictureNames(const std::string &data, size_t record_size,
+                     std::initializer_list<size_t> fields, std::set<std::string> &names)
+{
+    for (size_t at = 0; at + record_size <= data.size(); at += record_size)
+        for (size_t field : fields)
+            names.insert(NameAt(data, at + field));
+}
+
 // The distinct picture names of a map's sides and sectors, from its lumps.
 struct MapPictureNames
 {
@@ -39,25 +49,18 @@
 MapPictureNames ReadMapPictureNames(const TestWad &wad, const std::string &map)
 {
     MapPictureNames names;
-    for (size_t i = 0; i < wad.lumps.size(); i++)
+    size_t marker = 0;
+    while (marker < wad.lumps.size() && wad.lumps[marker].name != map)
+        marker++;
+    for (size_t i = marker + 1; i < wad.lumps.size() && i <= marker + 10; i++)
     {
-        if (wad.lumps[i].name != map)
-            continue;
-        for (size_t j = i + 1; j < wad.lumps.size() && j <= i + 10; j++)
-        {
-            const std::string data = wad.Data(wad.lumps[j]);
-            if (wad.lumps[j].name == "SIDEDEFS")
-                for (size_t at = 0; at + kSidedefSize <= data.size(); at += kSidedefSize)
-                    for (size_t field : {4, 12, 20})
-                        if (NameAt(data, at + field) != "-")
-                            names.walls.insert(NameAt(data, at + field));
-            if (wad.lumps[j].name == "SECTORS")
-                for (size_t at = 0; at + kSectorSize <= data.size(); at += kSectorSize)
-                    for (size_t field : {4, 12})
-                        names.planes.insert(NameAt(data, at + field));
-        }
-        break;
+        const TestWadLump &lump = wad.lumps[i];
+        if (lump.name == "SIDEDEFS")
+            AddPictureNames(wad.Data(lump), kSidedefSize, {4, 12, 20}, names.walls);
+        if (lump.name == "SECTORS")
+            AddPictureNames(wad.Data(lump), kSectorSize, {4, 12}, names.planes);
     }
+    names.walls.erase("-");  // a side part without a picture
     return names;
 }
 
@@ -106,11 +109,10 @@
 // "SW1xxx" and "SW2xxx" are the two states of one switch.
 std::string OtherSwitchState(const std::string &name)
 {
-    if (name.compare(0, 3, "SW1") == 0)
-        return "SW2" + name.substr(3);
-    if (name.compare(0, 3, "SW2") == 0)
-        return "SW1" + name.substr(3);
-    return std::string();
+    const std::string prefix = name.substr(0, 3);
+    if (prefix != "SW1" && prefix != "SW2")
+        return std::string();
+    return (prefix == "SW1" ? "SW2" : "SW1") + name.substr(3);
 }
 
 class FreedoomLevelPrecacheTest : public GLContextTest
@@ -139,13 +141,12 @@
 
 TEST_F(FreedoomLevelPrecacheTest, Map01BuildsEachLevelPictureOnceAndEveryShownSprite)
 {
-    const MapPictureNames names = ReadMapPictureNames(ReadTestWad(iwad_), "MAP01");
+    MapPictureNames names = ReadMapPictureNames(ReadTestWad(iwad_), "MAP01");
     ASSERT_FALSE(names.walls.empty());
-    ASSERT_TRUE(names.planes.count("F_SKY1")) << "MAP01 has sky ceilings";
+    // The sky flat is in the map but never gets a texture.
+    ASSERT_EQ(names.planes.erase("F_SKY1"), 1u) << "MAP01 has sky ceilings";
     std::set<std::string> expected = names.walls;
-    for (const std::string &plane : names.planes)
-        if (plane != "F_SKY1")
-            expected.insert(plane);
+    expected.insert(names.planes.begin(), names.planes.end());
 
     const std::set<Image *> before = ImagesWithTextures();
     LoadTestLevel("MAP01");
